When an argument is not one of the options, the program only repeats it and prints the whole usage text. Someone who types --hlep, -help, version, --web_port or --web-port8080 has to search that text for the right spelling. Please have the error also name the option that was probably meant, on a line between the reason and the usage, for small typos, wrong dashes, underscores, capitals, shortened names and a port run on to the name. If several options fit equally well, name them all; if none is close, keep today's message. Such arguments must remain usage errors.

An argument becomes an error in `parse` as soon as `findOption` returns `nullptr`. The reason is then either `unknown option` or `unexpected argument`, followed by the text in quotes, and `usageError` puts the program name in front and the complete usage behind. That is correct, but it says nothing about how close the argument came. The information is at hand, because `findOption` walks `optionTable()` and each entry there carries the option's name.

The matching in `findOption` is strict on purpose. It returns `nullptr` at once for anything that is not a long option, and otherwise it needs the name in `commandOption` to match, with or without an attached value. I want to keep it strict. If the program accepted `--hlep` as `--help`, or `-n` as some longer option, scripts could come to depend on guesses that break when the table grows. It would also contradict the class's contract, which says that anything that is not one of the options is a usage error. So the guess belongs in the message only, and `exitStatus` and `start` are still set exactly as `usageError` sets them now.

The guess has to come from the same table. A separate list of common misspellings would need care each time an option is added, and it would miss most real typos. If I compare against `commandOption` and print `argumentDescription`, a new table entry gets suggestions without further work. The description is the better thing to print because it shows the value as well: somebody who mistypes the browser port option sees `--web-port N` and learns that a number follows. The comment on the `text` field says that its parts are there as the usage lists them, so it should mention this second use.

Before comparing, I bring both sides to one form. I cut off everything from the first `=`, turn underscores into dashes, strip the leading dashes and convert to lower case. That alone settles many mistakes: `-help`, `help`, `---help` and `--Help` all become `help`. The underscores have to be replaced before the dashes are stripped, so that leading underscores disappear too.

A port run on to its name needs one more step. With `--web-port8080` the user has probably forgotten the space or the equals sign, and four surplus digits are too many to pass as a typo. For entries with `takesPort` set I therefore drop trailing digits and colons from what was typed, which also covers `--web-port:8080`. I limit this to the port entries, because digits at the end of a plain word have no such meaning for the other options, and trimming there would make unrelated words look like short option names.

Then the closeness has to be measured. The beginning of a name counts as no mistake at all, so `-v` leads to the version option and `--web` to the browser port. For everything else I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters, since it is one of the most frequent typing errors: with plain insertions, deletions and replacements `hlep` would be two steps from `help`, and for a name of four letters two steps is already half of it.

The limit should therefore depend on the length of the name. I allow one mistake for every four characters, and at most two. `help` and `version` tolerate one mistake, and `web-port` with its eight characters tolerates two. The limit of two matters for the options that begin with `no-`. `--window` lacks three characters of `no-window`, so it gets no suggestion, and that is right, because the user probably wants the opposite of that option.

Take `--hlep` with the program name `partivox`. At present standard error holds `partivox: unknown option "--hlep"`, an empty line and the usage. With the change, the typed text is reduced to `hlep`, which is not the beginning of `help`; the lengths are equal, the limit is one, and the swap of `l` and `e` gives a distance of one. The line `Did you mean "--help"?` then appears directly under the reason, provided that the entry's description is the bare name, which it should be for an option without a value. The empty line and the usage follow as before.

Take `--web_port8080` as the second example. Today it is reported as an unknown option and nothing more. In future it is reduced to `web-port8080`, and for the port entry the digits are dropped, which leaves `web-port`. That equals the name, so it counts as zero mistakes and the message asks `Did you mean "--web-port N"?`. For an entry without a port the digits stay, and the text is far from any of those names.

Ties need a decision. `-n` is the beginning of both `no-window` and `no-update-check`, and picking the first in table order would be arbitrary and possibly misleading. I collect every entry with the smallest number of mistakes, start the list again when a better one turns up, and join the results with `or`. An entry that is merely within its limit is left out when another one is closer.

Some arguments leave nothing to compare: an empty argument, `-`, `--`, or `8080` once its digits are trimmed for a port entry. This case must be caught first, because every string starts with the empty string and all options would seem to fit. A very long stray argument, such as a pasted path, is no problem either. If the lengths differ by more than the limit, the distance must exceed the limit too, so the comparison can stop before it fills any rows.

For the output, `usageError` takes the suggestion as a last parameter that is empty by default. Its other callers then pass what they pass now and produce the same text, with a line break after the reason, an empty line and the usage. I prefer a line of its own to an addition within the reason, because the reason's line stays exactly as it is for anything that looks for it. There is a test that expects standard error to contain `CommandLine::usage ("partivox")`, and this still holds since the usage is appended whole.

The only new includes are standard ones: `<cstdlib>` for `std::abs`, `<numeric>` for `std::iota`, `<optional>` for the result that may be missing, and `<utility>` and `<vector>` for the rows of the distance table. The comment at the top of the file describes what becomes a usage error, so it should say that close arguments get a suggestion. The comment in `findOption` can point to the place where a rejected argument is looked at again.

Tests should pin down one argument of each kind: a swap, a single dash, a bare word, an underscore, a capital, a shortened name and a port run on to the name. Each should check the suggestion, `usageErrorStatus` and that `start` is false. `-n` should name both options. `--window`, `--`, an empty argument and some unrelated word should give no suggestion line. It is also worth checking that a mistyped option next to `--help` remains an error, since a suggestion must never turn into acceptance.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into StartOptions, or into a result that only prints and exits.
  * One table of long options drives both the parser and the usage text. parse checks every argument
  * before acting on any, so an error anywhere wins over --help; duplicates, stray values and bad
- * ports become usage errors that carry the usage text. After the loop a port clash is rejected,
+ * ports become usage errors that carry the usage text. An unknown argument that comes close to an
+ * option's name is still an error, but the message then suggests that option. After the loop a
+ * port clash is rejected,
  * and then --help, or else --version, turns the result into output only.
  */
 #include "app/CommandLine.h"
@@ -10,6 +12,12 @@
 #include "PartivoxVersion.h"
 #include "remote/RemoteIds.h"
 #include "web/WebRemoteServer.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +35,8 @@
 {
     Option option;
     bool takesPort;
-    /** Its name, how it is written with its value, and what it does, as the usage lists it. */
+    /** Its name, how it is written with its value, and what it does, as the usage lists it. A
+        suggestion compares the name and shows how the option is written. */
     juce::ConsoleApplication::Command text;
 };
 
@@ -59,8 +68,8 @@
 
 const OptionEntry* findOption (const juce::ArgumentList::Argument& argument)
 {
-    // Short options and plain words find no entry and become errors in parse; the name match also
-    // accepts the --name=value form.
+    // Short options and plain words find no entry and become errors in parse, where suggestionFor
+    // looks at them again; the name match also accepts the --name=value form.
     if (! argument.isLongOption())
         return nullptr;
     for (const auto& entry : optionTable())
@@ -69,6 +78,97 @@
     return nullptr;
 }
 
+/** What a suggestion compares of an argument or an option's name: without an attached value and
+    leading dashes, in lower case, and with '-' for '_'. */
+juce::String comparableName (const juce::String& text)
+{
+    // The underscores go first, so that leading ones are trimmed as dashes.
+    return text.upToFirstOccurrenceOf ("=", false, false)
+        .replaceCharacter ('_', '-')
+        .trimCharactersAtStart ("-")
+        .toLowerCase();
+}
+
+/** The number of single typing mistakes between two texts: a character too many, missing or wrong,
+    or two neighbours swapped. */
+int editDistance (const juce::String& typed, const juce::String& name)
+{
+    // Only three rows of the distance table are needed: the swap looks two rows back.
+    const auto numColumns = (size_t) name.length() + 1;
+    std::vector<int> beforePrevious (numColumns), previous (numColumns), current (numColumns);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (int row = 1; row <= typed.length(); ++row)
+    {
+        current[0] = row;
+        for (int column = 1; column <= name.length(); ++column)
+        {
+            const auto at = (size_t) column;
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[at] = juce::jmin (previous[at] + 1, current[at - 1] + 1, previous[at - 1] + replaced);
+
+            const bool swapped = row > 1 && column > 1
+                                 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1];
+            if (swapped)
+                current[at] = juce::jmin (current[at], beforePrevious[at - 2] + 1);
+        }
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+    return previous.back();
+}
+
+/** The mistakes in what was typed if `name` was meant: 0 for the name or any beginning of it, and
+    no value when the two are too different for a suggestion. Both are comparable names. */
+std::optional<int> mistakesIn (const juce::String& typed, const juce::String& name)
+{
+    // Every name starts with the empty text, which therefore must not get as far as the next test.
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (name.startsWith (typed))
+        return 0;
+
+    // One mistake for every four characters, but never more than two: "window" must not suggest
+    // "no-window", its opposite.
+    const int limit = juce::jmin (2, name.length() / 4);
+    // The distance is at least the difference in length, so long texts end here.
+    if (std::abs (typed.length() - name.length()) > limit)
+        return std::nullopt;
+
+    const int distance = editDistance (typed, name);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+/** A question that names the option an unknown argument was probably meant to be, written as in the
+    usage ("--web-port N"); empty when no option comes close. */
+juce::String suggestionFor (const juce::ArgumentList::Argument& argument)
+{
+    const auto typed = comparableName (argument.text);
+    juce::StringArray closest;
+    std::optional<int> fewest;
+
+    for (const auto& entry : optionTable())
+    {
+        // "--web-port8080" and "--web-port:8080" are the option with its port run on to it.
+        const auto typedName = entry.takesPort ? typed.trimCharactersAtEnd ("0123456789:") : typed;
+        const auto mistakes = mistakesIn (typedName, comparableName (entry.text.commandOption));
+        if (! mistakes.has_value() || (fewest.has_value() && *mistakes > *fewest))
+            continue;
+
+        // "-n" fits --no-window and --no-update-check alike, so equally close options are all kept.
+        if (fewest.has_value() && *mistakes < *fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.add ("\"" + entry.text.argumentDescription + "\"");
+    }
+
+    if (closest.isEmpty())
+        return {};
+    return "Did you mean " + closest.joinIntoString (" or ") + "?";
+}
+
 /** A TCP port written in decimal digits only: 1..65535, else -1. */
 int parsePort (const juce::String& text)
 {
@@ -88,12 +188,17 @@
     return name.isNotEmpty() ? name : juce::String ("partivox");
 }
 
-CommandLine::Result usageError (const juce::String& reason, const juce::String& programName)
+/** The reason, the suggestion on a line of its own unless it is empty, and the usage. */
+CommandLine::Result usageError (const juce::String& reason, const juce::String& programName,
+                                const juce::String& suggestion = {})
 {
     CommandLine::Result result;
     result.start = false;
     result.exitStatus = CommandLine::usageErrorStatus;
-    result.standardError << programName << ": " << reason << "\n\n" << CommandLine::usage (programName);
+    result.standardError << programName << ": " << reason << "\n";
+    if (suggestion.isNotEmpty())
+        result.standardError << suggestion << "\n";
+    result.standardError << "\n" << CommandLine::usage (programName);
     return result;
 }
 } // namespace
@@ -139,7 +244,7 @@
         const auto* entry = findOption (argument);
         if (entry == nullptr)
             return usageError ((argument.isOption() ? "unknown option \"" : "unexpected argument \"") + argument.text + "\"",
-                               programName);
+                               programName, suggestionFor (argument));
 
         const auto& name = entry->text.commandOption;
         // Repeats are found by option, not by text, so --web-port 1 followed by --web-port=2 also
